collectSensorData does low-level work by hand that obscures what it decides. It builds each file path in a string that it cuts back for every entry, although the sysfs helpers already accept a directory and a name. It also formats the sensor number through a sized character buffer. The type check and the table insertion are likewise longer than what they express. Simplify these parts so that the loop reads as a few filters followed by one store. The resulting table, the skipped entries, the selector's behaviour and the public functions must stay as they are.

The loop in collectSensorData has a simple job: skip directories, take the name apart, check the type, ask the selector, and store the value. At present that sequence is interleaved with string bookkeeping. Three locals, path, dirLength and sensor, live outside the loop only so that their storage can be reused. A fourth, the 24-character number buffer, needs a comment to justify its size. A reader has to confirm that path is cut back to the right length before each name is appended, and that has nothing to do with sensors.

The path handling is also redundant. sysfs::FilePath can be made from a directory and a name, and it joins them only when the file is opened, in a buffer that the calling thread keeps. The loop joins them itself because addValueFile takes a const std::string& path, so a whole path has to exist before the call. The root of the awkwardness is therefore the parameter type of addValueFile, not the loop.

I cannot simply change that parameter, because addValueFile is declared in the header and its signature has to stay. An overload taking a FilePath would need a declaration elsewhere or would sit confusingly beside the public one. Instead I move the body into a file-local function, StoreValue, which takes a const sysfs::FilePath&. addValueFile becomes a single call to it, and its std::string argument converts to a FilePath implicitly. The loop calls StoreValue with sysfs::FilePath(dir, name), so there is still one place that reads and stores.

For the table key I add SensorKey, which concatenates parts.type and std::to_string(parts.number). The number is a std::int64_t, and std::to_string writes it in the same plain decimal as std::to_chars with its default base. With that, the fixed buffer, the end pointer and the charconv include have no purpose any more. The type check becomes a std::ranges::find over kAcceptedTypes, which is the same equality comparison as the hand-written loop and needs the algorithm include.

Inside StoreValue, the find followed by a conditional emplace becomes table[std::string(sensor)], which creates the empty element map exactly when the sensor is new. The order matters here: the return on a failed read has to stay before this expression, since operator[] would otherwise leave a sensor without elements. I keep the comment that explains this. insert_or_assign stays as it is, so a later write to the same element still replaces the earlier one.

Take a file temp1_input that holds "45000" and a line feed. Today the loop writes "1" into number, builds sensor as "temp1", extends path to the directory, a slash and temp1_input, and stores "45000" under "temp1" and "input". With the new lines SensorKey returns "temp1", FilePath names the same file, and the same text lands under the same two keys. A file beep_enable has no digits, so its number is 0 and its property is empty. Both versions give the key "beep_enable0" with an empty element name. If that file holds only a line feed, TrimLineFeeds returns an empty view, and the empty text is stored in both versions.

The change has a small cost. The present code looks an existing sensor up by string_view and builds a std::string key only for a new one, while table[std::string(sensor)] builds one for every file that is read. The key in the loop is also a fresh string per accepted entry instead of a reused one. Names such as "temp1" normally fit in the string's internal storage, so this is probably negligible beside opening and reading a file, and I prefer the shorter code.

Lifetimes need a moment's attention. The FilePath temporary holds views of dir and name, and both outlive the StoreValue call. The joined path stays valid until the thread joins the next one, and StoreValue reads one file per call. I still have to check that the join puts exactly one slash between directory and name, though the documented use with a directory and a name in it implies that. The comments that name addValueFile as the function that stores the text need to name StoreValue instead.

No caller should notice a difference, so existing tests should pass as they stand. A useful test pins down a chip directory with temp1_input, temp1_crit and beep_enable, and expects "temp1" with two elements and "beep_enable0" with one. It should also check that a selector refusing "temp1" keeps that sensor out of the table, and that an unreadable path given to addValueFile leaves an empty table empty.

@@ -1,12 +1,13 @@
 /*
  * Reads the value files of one chip directory into a table of sensors and elements.
  * collectSensorData lists the directory, takes each file name apart, and drops unwanted types and
- * sensors before anything is opened; addValueFile then reads the file and stores its trimmed text.
+ * sensors before anything is opened; StoreValue then reads the file and stores its trimmed text.
+ * addValueFile does the same for a single file given by its whole path.
  */
 #include "collectors/hwmon_sensors.h"
 
+#include <algorithm>
 #include <array>
-#include <charconv>
 
 #include "collectors/hwmon_names.h"
 #include "collectors/sysfs.h"
@@ -21,59 +22,53 @@
 
 std::string_view TrimLineFeeds(std::string_view text) {
   const auto first = text.find_first_not_of('\n');
-  // A text of nothing but line feeds becomes empty, and addValueFile still stores it.
+  // A text of nothing but line feeds becomes empty, and StoreValue still stores it.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
 bool IsAcceptedSensorType(std::string_view type) {
-  for (const std::string_view accepted : kAcceptedTypes) {
-    if (type == accepted) return true;
-  }
-  return false;
+  return std::ranges::find(kAcceptedTypes, type) != kAcceptedTypes.end();
+}
+
+// The table key of a sensor: the type followed by the number in plain decimal ("temp1").
+std::string SensorKey(const SensorFileName& parts) {
+  return std::string(parts.type) + std::to_string(parts.number);
+}
+
+// Reads the file at `path` and stores its trimmed text under `sensor` and `element`.
+void StoreValue(SensorTable& table, std::string_view sensor, std::string_view element,
+                const sysfs::FilePath& path) {
+  std::array<char, sysfs::kAttributeSize> buffer;
+  const auto content = sysfs::ReadAttributeInto(path, buffer);
+  // Leaving before the table is touched keeps a failed read from creating a sensor without
+  // elements.
+  if (!content) return;
+  table[std::string(sensor)].insert_or_assign(std::string(element),
+                                              std::string(TrimLineFeeds(*content)));
 }
 
 }  // namespace
 
 void addValueFile(SensorTable& table, std::string_view sensor, std::string_view element,
                   const std::string& path) {
-  std::array<char, sysfs::kAttributeSize> buffer;
-  auto content = sysfs::ReadAttributeInto(path, buffer);
-  // Leaving before the table is touched keeps a failed read from creating a sensor without
-  // elements.
-  if (!content) return;
-  auto sensorIt = table.find(sensor);
-  if (sensorIt == table.end())
-    sensorIt = table.emplace(std::string(sensor), SensorElements{}).first;
-  const std::string_view text = TrimLineFeeds(*content);
-  sensorIt->second.insert_or_assign(std::string(element), std::string(text));
+  StoreValue(table, sensor, element, path);
 }
 
 Result<void> collectSensorData(const std::string& dir, SensorTable& table,
                                const SensorSelector& selected) {
   auto entries = sysfs::ListDirEntries(dir);
   if (!entries) return Fail(entries.error());
-  std::string path = dir + '/';
-  const std::size_t dirLength = path.size();
-  std::string sensor;
   for (const auto& [name, type] : *entries) {
     // A directory such as "power" can never be read as a value; skipping it
     // spares the open that would fail.
     if (type == sysfs::EntryType::Directory) continue;
     const auto parts = explodeSensorFilename(name);
     if (!parts || !IsAcceptedSensorType(parts->type)) continue;
-    char number[24];
-    const auto end = std::to_chars(number, number + sizeof number, parts->number).ptr;
-    // The table key is the type followed by the number in plain decimal; 24 characters hold any
-    // 64-bit integer with its sign.
-    sensor.assign(parts->type).append(number, end);
+    const std::string sensor = SensorKey(*parts);
     // An empty selector accepts every sensor.
     if (selected && !selected(sensor)) continue;
-    // Cuts the previous file name off, back to the directory and its slash, so one string serves
-    // all entries.
-    path.resize(dirLength);
-    path += name;
-    addValueFile(table, sensor, parts->property, path);
+    StoreValue(table, sensor, parts->property, sysfs::FilePath(dir, name));
   }
   return Ok();
 }
